When two changed areas overlap, `disjoint` always replaces them with their bounding rectangle. That works for a thing that moved a little. It works badly for a thin bar across the window that meets a thin bar down its side: a small change then becomes nearly the whole frame, and all of it is composed again.

Overlapping areas whose bounding rectangle is much larger than what they cover should stay separate, as long as the result fits within `most`. The returned rectangles must still cover everything passed in and must not overlap.

`disjoint` removes the empty rectangles and then runs passes over the others. In each pass, a rectangle `r` that overlaps one already in `out` is merged into it with `joined`, which returns the smallest rectangle holding both. The only condition is `q.overlaps(r)`. The size of the joint rectangle compared with the two that went into it plays no part, so a single shared corner is enough to merge two long, thin shapes.

Take a 1920 by 1080 frame with a bar along the bottom, `{0, 1040, 1920, 1080}`, and a column down the left side, `{0, 0, 60, 1080}`. The bar has an area of 76,800, the column 64,800, and they share 2,400, so together they cover 139,200 pixels. The present passes find the overlap and join them into `{0, 0, 1920, 1080}`, which is 2,073,600 pixels. That is about fifteen times what changed.

The cost goes beyond this function. Both canvases get their damage from `frameDamage`, which composes the whole frame once more than 90 % of it has changed. In this example the joint rectangle is the whole frame, so a change of under 7 % is handled as if everything had changed.

Overlaps cannot simply be left in the result. Each rectangle is composed once, and blending a pixel twice would change it, so the returned rectangles have to be disjoint. If two overlapping rectangles are not joined, one of them has to be cut around the other. With axis-aligned rectangles this is plain arithmetic: the part of `r` outside another rectangle is at most four rectangles, namely the full-width rows above and below the shared part, and the pieces to its left and right. Those four do not overlap one another, and the empty ones can be skipped.

Cutting every overlap would be the wrong default, though. A thing that moves a few pixels leaves an old and a new rectangle that mostly coincide, and composing one slightly larger rectangle is better than composing several slivers. I therefore need a test for when the joint rectangle is wasteful, and I take it to be so when its area is more than twice the area the two cover together. Two overlapping rectangles of the same width and height can never exceed that ratio, so an ordinary move is still joined. For instance, `{0, 0, 100, 100}` and `{60, 60, 160, 160}` cover 18,400 pixels and have a joint area of 25,600, well below the limit of 36,800. A rectangle that lies inside another is joined too, because the joint rectangle is then just the outer one.

The order of the two operations matters. Suppose the bar itself moved by a few rows, so that there are two nearly equal bars and one column. If I cut while the two bars are still separate, a piece of the second bar can later be joined with the first, and that joint bar can overlap the column again, which brings the bounding rectangle back. So the first passes should join only the pairs that are not wasteful, and continue until no such pair overlaps. Any overlap that remains after that is a wasteful one, and only then does the cutting start.

I can keep the existing loop for this instead of writing a second one. A flag, `parted`, tells whether the cutting has been done. While it is false, the `find_if` condition also requires that the pair is not wasteful. After the first set of passes, `cutApart` runs once, the flag is set, and the loop starts again with the plain overlap condition. If the cutting succeeded, nothing overlaps and that second set of passes changes nothing. If the first passes meet no wasteful pair, they make the same joins in the same order as today, and `cutApart` finds nothing to cut.

`cutApart` builds its output one rectangle at a time. It appends `r` and then goes through the rectangles accepted earlier. Whenever a piece of `r` overlaps one of them, that piece is removed and its outside parts are appended. These parts cannot overlap the rectangle they were just cut around, so the inner loop ends. They are still compared with the accepted rectangles that come later. The helper that appends the parts takes its two rectangles by value, because both come from the same vector it appends to, and a reference could dangle once the vector grows.

The limit `most` needs care. Past it, the function joins the pair whose joint rectangle adds least, and for the two halves of a column cut by a bar that is likely to be exactly this pair, since only the small crossing lies between them. Their joint rectangle would overlap the bar again, and the next passes would join everything. A dense grid of bars could also multiply the number of pieces before that point. So if the pieces exceed `most`, `cutApart` returns its input unchanged and the overlaps are joined into bounding rectangles, as they are now. This gives up some savings on a very busy frame, but the cost of the function stays under control.

With these rules, the bottom bar and the left column come out as `{0, 1040, 1920, 1080}` and `{0, 0, 60, 1040}` when the bar comes first. Their areas add up to 139,200, exactly what the two inputs cover. They touch at y = 1040, but their widths differ, so they do not meet along a whole side and should stay two rectangles.

A true cross, where a column passes through the middle of a bar, gives three rectangles: the first one whole and the two ends of the other. If the caller sets `most` to 2, those three pieces are too many, and the result is the single bounding rectangle, as today.

A test should pin down both the corner case and the cross: the total area equals the covered area, no two results overlap, and every input pixel is inside some result. It should also check that two equal squares offset diagonally still give one rectangle, that two close bars with a column through them do not come out as the bounding rectangle, and that the cross with a limit of 2 respects that limit.

@@ -14,6 +14,32 @@
     if (o.empty()) return *this;
     return Rect{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
+
+namespace {
+
+// Whether the joint rectangle of two overlapping ones is more than twice what they cover: a wide
+// bar that meets a tall one. Two of the same size never come to that, so a thing that moved a
+// little is still one rectangle.
+bool wasteful(const Rect& a, const Rect& b) {
+    const long covered = a.area() + b.area() - a.cut(b).area();
+    return a.joined(b).area() > 2 * covered;
+}
+
+// Adds to `out` the parts of `r` outside `hole`, which it overlaps: the whole rows above and
+// below, then what is left and right of it. (By value: both may be elements of `out`.)
+void addOutside(Rect r, Rect hole, std::vector<Rect>& out) {
+    const Rect c = r.cut(hole);
+    const Rect parts[] = {
+        Rect{r.x0, r.y0, r.x1, c.y0},
+        Rect{r.x0, c.y1, r.x1, r.y1},
+        Rect{r.x0, c.y0, c.x0, c.y1},
+        Rect{c.x1, c.y0, r.x1, c.y1},
+    };
+    for (const Rect& p : parts)
+        if (!p.empty()) out.push_back(p);
+}
+
+}  // namespace
 
 std::vector<Rect> damageBetween(const std::vector<Drawn>& before, const std::vector<Drawn>& after) {
     // Each thing drawn now is matched with one drawn before under the same key (the first not
@@ -50,10 +76,42 @@
     return disjoint(std::move(out));
 }
 
+namespace {
+
+// The same pixels as `rects` with no overlap: each rectangle is cut around those before it.
+// When that takes more than `most` pieces, `rects` as they were: joining the pieces again to
+// come down to `most` would soon undo the cuts.
+std::vector<Rect> cutApart(const std::vector<Rect>& rects, size_t most) {
+    std::vector<Rect> out;
+    out.reserve(rects.size());
+    for (const Rect& r : rects) {
+        // From `held` on are the pieces of r; a piece that is cut goes, its parts come last.
+        const size_t held = out.size();
+        out.push_back(r);
+        for (size_t i = 0; i < held; ++i)
+            for (size_t k = held; k < out.size();) {
+                if (!out[k].overlaps(out[i])) {
+                    ++k;
+                    continue;
+                }
+                const Rect piece = out[k];
+                out.erase(out.begin() + static_cast<long>(k));
+                addOutside(piece, out[i], out);
+            }
+        if (out.size() > most) return rects;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Rect> disjoint(std::vector<Rect> rects, size_t most) {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.empty(); }), rects.end());
     // Joining two overlapping rectangles may make the joint one overlap a third: passes go on
-    // until none overlap. Past `most`, the pair whose joint rectangle adds least is joined.
+    // until none overlap. The first passes leave the pairs whose joint rectangle is wasteful;
+    // those are then cut apart, and later passes join whatever still overlaps. Past `most`, the
+    // pair whose joint rectangle adds least is joined.
+    bool parted = false;
     for (;;) {
         bool changed = true;
         while (changed) {
@@ -61,7 +119,9 @@
             std::vector<Rect> out;
             out.reserve(rects.size());
             for (const Rect& r : rects) {
-                auto o = std::find_if(out.begin(), out.end(), [&](const Rect& q) { return q.overlaps(r); });
+                auto o = std::find_if(out.begin(), out.end(), [&](const Rect& q) {
+                    return q.overlaps(r) && (parted || !wasteful(q, r));
+                });
                 if (o == out.end()) {
                     out.push_back(r);
                 } else {
@@ -70,6 +130,11 @@
                 }
             }
             rects.swap(out);
+        }
+        if (!parted) {
+            rects = cutApart(rects, most);
+            parted = true;
+            continue;
         }
         // Two that meet along a whole side are one rectangle, exactly (strips of a band of rows).
         for (bool merged = true; merged;) {
